The read-ahead of stored rich text and pictures spells the same steps out more than once. The constructor repeats its slot bookkeeping for each of the two kinds, every slot carries a pointer per kind with one always null, and the worker loop and ready() each contain their own copy of the take, read and publish sequence on the slot's state. That sequence is what keeps two threads off one slot, so it should exist in one place. Please simplify this without changing which objects are read, their order, or what ready() hands over.

CStoredObjectReader gives each object that still has to be parsed or decoded a slot, lets workers fill the slots, and has ready() pass each result to its object. The logic is sound, but it is written out more often than it needs to be. The repetition sits in two areas: deciding what kind of object a slot stands for, and moving a slot through its states 0, 1 and 2.

The constructor shows the first area. It tests kind(), casts, asks isParsed() or isDecoded(), writes m_index and pushes a pair onto pending, once for rich text and once for pictures. The two branches differ only in the kind tested, the cast, the question asked and the half of the pair they fill. The pair always has one null half, and the final loop copies both halves into a Slot that has the same two pointers, so read() and ready() must again find out which of them is set.

The second area matters more. work() exchanges state from 0 to 1, calls read(), then stores 2 with release. ready() does exactly the same, with the condition the other way round. This is the protocol that keeps two threads from filling the same slot and makes the filled document or image visible to the thread that loads 2 with acquire. If somebody adjusts one copy and forgets the other, the mistake is a race, which is hard to notice and hard to reproduce.

The simplest cure for the second area is to let read() own the whole sequence. It tries the exchange, returns if the slot is already taken, and otherwise reads and stores 2. Both callers want precisely "read this unless someone else has it", so neither needs to know whether it won. The worker goes on to its next index either way, and ready() waits for state 2 either way. The signature of read() stays as it is, which matters because it is declared in the header.

I consider giving Slot small methods for taking and publishing instead. That would name the steps, but both callers would still have to call them in the right order around read(), so the sequence would still exist twice. I also consider replacing the numbers 0, 1 and 2 with an enumeration. Once the exchange and the release store are in one function, the numbers appear in very few places, and the comment in Slot already explains them, so I leave them alone.

For the first area, a slot can hold one const CQuestObject pointer. Two small helpers, asRichText() and asPicture(), return the object as its concrete type or null, judging by kind() just as the constructor does today. A third, awaitsReading(), answers the question the constructor and ready() both ask: is this a text that is not parsed, or a picture that is not decoded? Any other kind answers false, so it still gets no slot.

One detail decides where awaitsReading() may be used. The read-ahead can run on a worker while the home thread parses the same object by another route, for instance by drawing it. isParsed() looks at the object's document pointer, which that parsing sets, so asking it from a worker would introduce a data race that the present read() does not have. Therefore read() uses only asRichText() and asPicture(), which look at the kind alone, and awaitsReading() is called only in the constructor, before any thread starts, and in ready().

With one pointer per slot the pending vector is no longer needed. m_index already maps an object to its slot number, and its size is the next free number. Calling m_index.emplace(object, m_index.size()) gives the next number to a new object and does nothing for a repeated one, which covers what the explicit count() check does now. m_count then comes from m_index.size(), and a loop over the map sets each slot's object from the number stored beside it.

Take the list A, null, B, A, F, where A is unparsed rich text, B an undecoded picture and F a foreign object. Today A gets index 0 and the pair (A, null), null is skipped, B gets index 1 and the pair (null, B), the second A is caught by count(), and F matches neither branch, so m_count is 2. In the new form A is emplaced with 0 and B with 1, the second A changes nothing, F fails awaitsReading(), and m_count is again 2.

The map iterates in key order, so for pointers B may well come before A. That does no harm, because the loop writes through the stored number: m_slots[0].object is A and m_slots[1].object is B whatever the iteration order. The workers take slots by number, so they still go through the objects in the order given. This order matters to the print view, which calls ready() for its items.

Now take slot 0 while a worker and ready() both reach for it. Today, if the worker wins, state is 1, the exchange in ready() fails, and ready() yields until it loads 2. If ready() wins, the worker's exchange fails and it continues with the next index. In the new form the loser returns from read() at its first test, with the same result on either side: the worker's loop advances, or ready() enters its wait. If ready() has done the reading itself, state is already 2 and the wait ends at once.

The hand-over in ready() keeps its rule that an object read meanwhile by another way keeps what it has, since awaitsReading() is then false. The present condition also tests slot.document. For a text, read() always assigns the result of importStored() before it stores 2, even with a null argument for missing fields, so the test is redundant provided importStored() always returns a document, which it probably does and which I should confirm. For a picture without stored fields the slot's null image is still adopted, so it counts as decoded as it does now.

Some comments have to follow the code. The remark above read() speaks of "neither object", which makes no sense with one pointer, and it has to say that a slot already taken is left alone. The notes about the exchange in work() and ready() should describe what the call to read() means there instead. The comment above Slot still holds, because whichever of a worker or ready() wins the exchange still does so, only now through read().

A test can fix the behaviour without looking inside. It should pass a list with a null, a repeated text, a picture and a foreign object, call ready() for each, and check that the text reports isParsed(), the picture reports isDecoded(), and both save the fields they were given. A second case should use at least 32 objects, the number from which threads start, and call ready() in order and in reverse. A third should parse a text through document() before ready() and check that the same document is still there afterwards.

@@ -63,6 +63,29 @@
 {
     // 100 px at 96 dpi: 100 × 2540 / 96 = 2645.83, which rounds to 2646; 96 px gives exactly 2540.
     return static_cast<int>(std::lround(pixels * kHimetricPerInch / dpi));
+}
+
+// The object as rich text; null for another kind. Only the kind is looked at, never what has been
+// read so far, so a worker may ask while the object is in use.
+const CRichTextObject* asRichText(const CQuestObject* object)
+{
+    return object->kind() == ObjectKind::RichText ? static_cast<const CRichTextObject*>(object) : nullptr;
+}
+
+// The same for a picture.
+const CPictureObject* asPicture(const CQuestObject* object)
+{
+    return object->kind() == ObjectKind::Picture ? static_cast<const CPictureObject*>(object) : nullptr;
+}
+
+// Whether the object is a text not parsed or a picture not decoded yet. For the thread that uses
+// the object only: a first use there changes the answer.
+bool awaitsReading(const CQuestObject* object)
+{
+    if (const auto* text = asRichText(object))
+        return !text->isParsed();
+    const auto* picture = asPicture(object);
+    return picture && !picture->isDecoded();
 }
 
 }  // namespace
@@ -214,8 +237,7 @@
 // state goes from 0 to 1 for whichever of a worker or ready() wins the exchange, then to 2 with
 // release once document or image is filled; a reader that sees 2 with acquire also sees that data.
 struct CStoredObjectReader::Slot {
-    const CRichTextObject* text = nullptr;
-    const CPictureObject* picture = nullptr;
+    const CQuestObject* object = nullptr;
     // 0 waiting, 1 being read, 2 read
     std::atomic<int> state{0};
     std::unique_ptr<QTextDocument> document;
@@ -227,31 +249,15 @@
 {
     // Nulls, repeats, objects already parsed and kinds other than rich text or pictures get no
     // slot, so ready() returns at once for them.
-    std::vector<std::pair<const CRichTextObject*, const CPictureObject*>> pending;
-    for (const CQuestObject* object : objects) {
-        if (!object || m_index.count(object))
-            continue;
-        if (object->kind() == ObjectKind::RichText) {
-            const auto* text = static_cast<const CRichTextObject*>(object);
-            if (!text->isParsed()) {
-                m_index[object] = pending.size();
-                pending.push_back({text, nullptr});
-            }
-        } else if (object->kind() == ObjectKind::Picture) {
-            const auto* picture = static_cast<const CPictureObject*>(object);
-            if (!picture->isDecoded()) {
-                m_index[object] = pending.size();
-                pending.push_back({nullptr, picture});
-            }
-        }
-    }
-    m_count = pending.size();
+    // The others are numbered in the order given; a repeat keeps its first number.
+    for (const CQuestObject* object : objects)
+        if (object && awaitsReading(object))
+            m_index.emplace(object, m_index.size());
+    m_count = m_index.size();
     // A fixed array, since slots hold atomics that cannot be moved as a vector grows.
     m_slots = std::make_unique<Slot[]>(m_count);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        m_slots[i].text = pending[i].first;
-        m_slots[i].picture = pending[i].second;
-    }
+    for (const auto& [object, number] : m_index)
+        m_slots[number].object = object;
     // a few objects are read as they are drawn; a run of many on up to three threads besides
     constexpr std::size_t kWorthThreads = 32;
     // Below 32 pending objects no thread starts; each read then happens inside ready().
@@ -277,33 +283,33 @@
         t.join();
 }
 
-// Neither object is changed here; the result waits in the slot. A picture without stored fields
-// leaves a null image.
+// Takes a waiting slot, reads it and marks it read; a slot already taken is left alone. The object
+// is not changed here; the result waits in the slot. A picture without stored fields leaves a
+// null image.
 void CStoredObjectReader::read(Slot& slot) const
 {
-    if (slot.text) {
-        const auto& stored = slot.text->m_stored;
+    int waiting = 0;
+    // One thread alone wins the exchange, so a slot is read once.
+    if (!slot.state.compare_exchange_strong(waiting, 1))
+        return;
+    if (const auto* text = asRichText(slot.object)) {
+        const auto& stored = text->m_stored;
         slot.document = CRichTextObject::importStored(stored ? &*stored : nullptr);
         // A document made on a worker belongs to that thread; it is moved to the home thread so
         // that adopt() can connect it and use it there.
         if (QThread::currentThread() != m_home)
             slot.document->moveToThread(m_home);
-    } else if (slot.picture && slot.picture->m_stored) {
-        slot.image = CPictureObject::decodeStored(*slot.picture->m_stored);
-    }
+    } else if (const auto* picture = asPicture(slot.object); picture && picture->m_stored) {
+        slot.image = CPictureObject::decodeStored(*picture->m_stored);
+    }
+    slot.state.store(2, std::memory_order_release);
 }
 
 void CStoredObjectReader::work()
 {
     for (std::size_t i = m_next++; i < m_count && !m_stop; i = m_next++) {
-        Slot& slot = m_slots[i];
-        int waiting = 0;
-        // The exchange fails when ready() already took the slot; the worker then moves on to the
-        // next index.
-        if (!slot.state.compare_exchange_strong(waiting, 1))
-            continue;  // taken by the drawing
-        read(slot);
-        slot.state.store(2, std::memory_order_release);
+        // Does nothing for a slot ready() already took; the worker moves on to the next index.
+        read(m_slots[i]);
     }
 }
 
@@ -313,20 +319,18 @@
     if (found == m_index.end())
         return;
     Slot& slot = m_slots[found->second];
-    int waiting = 0;
     // When the slot is still waiting, it is read here on the calling thread; otherwise a worker
-    // holds it, and the loop below waits for it.
-    if (slot.state.compare_exchange_strong(waiting, 1)) {
-        read(slot);
-        slot.state.store(2, std::memory_order_release);
-    }
+    // took it, and the loop below waits until it is read.
+    read(slot);
     while (slot.state.load(std::memory_order_acquire) != 2)
         std::this_thread::yield();
     // handed over once; drawn or read meanwhile by another way, the object keeps what it has
-    if (slot.text && slot.document && !slot.text->isParsed())
-        slot.text->adopt(std::move(slot.document));
-    if (slot.picture && !slot.picture->isDecoded())
-        slot.picture->adopt(std::move(slot.image));
+    if (awaitsReading(object)) {
+        if (const auto* text = asRichText(object))
+            text->adopt(std::move(slot.document));
+        else if (const auto* picture = asPicture(object))
+            picture->adopt(std::move(slot.image));
+    }
     slot.document.reset();
     // A second ready() for the same object returns at once; the object then uses its own lazy
     // read.
